The simulated board misreads program lines when it runs them. A comment or a string literal that contains "/0" stops the program with "Divide by zero", and so does a division by 0.5. A DO or END followed by a comment is ignored, and "Sub Foo'draws" does not clash with "Sub Foo". Comments, whether they start with an apostrophe or are whole REM lines, should have no effect on a run. Text inside quotes and non-zero divisors such as 0.5 should not count as division by zero. Otherwise a test program can fail, or keep going, for reasons no real board would have.

Both loops in run() start from the same value: word, which is the line with its outer blanks trimmed and its letters upper-cased. Everything after that is a prefix test, an equality test or a substring search on word. Nothing separates the code of a line from its comment or from the text inside its quotes, so both are read as if they were statements.

The most visible result is the division check, which is word.find("/0") over the whole line. The comment above the loop says so openly: a line containing "/0" anywhere fails. For the line "' average is total/0 here", the present code finds "/0" and returns through run_error with "Divide by zero", although the line does nothing at all. The assignment a$ = "1/0" fails in the same way, because the search does not care about quotes.

The same search is also wrong inside real code. For x = 1/0.5 it matches the slash and the first digit of the divisor and reports a division by zero, although the result is 2. A divisor such as 05 is caught as well. Skipping comments and literals alone would leave this case broken, so the check has to look at the whole number after the slash.

The opposite failure comes from the equality tests. DO is recognised only when word is exactly "DO", so "DO ' wait for Ctrl-C" falls through as a line that does nothing, and the run goes on to the next line instead of staying in the loop. END is meant to stop the run early and suffers in the same way. A test that relies on a running board would then probably find it back at the prompt, which is a confusing way to fail.

The duplicate-name pass has a smaller version of the problem. Names are cut at the first space or '(', so "Sub Foo ' draws" already gives FOO. With no space before the apostrophe, "Sub Foo'draws" gives FOO'DRAWS, which does not match the FOO from "Sub Foo", and the duplicate goes unnoticed.

I want one function that reduces a line to its code, with both loops calling it. It copies characters upper-cased, keeps the quotes but drops what is between them, and stops at an apostrophe outside a literal. It then trims blanks and returns nothing if the remainder is a REM line. Keeping the quotes matters because the PRINT branch tests for PRINT followed by a quote, and that prefix still has to match. The alternative is to add exceptions to each branch, for example accepting "DO '" next to "DO", but that repeats the comment rule in several places and still does not protect the division check from literals.

The printed text must not come from the reduced line, because its literals are empty and its letters are raised. The PRINT and ERROR branches already call quoted on lines[i], and run_error is also given lines[i], so the output keeps the program's own spelling, and the "[N] line" report still shows the comment. Only the decision about what a line is moves to the reduced text. For PRINT "don't", the apostrophe is inside the quotes, so it does not start a comment; the code becomes PRINT "" and the printed text is still don't.

For the division I scan each "/0" in the code, take the digits and points after the slash, and treat the divisor as zero only if none of those digits is from 1 to 9. So 0, 00 and 0.0 fail, while 0.5 and 05 pass. The scan has to go on after a harmless match: in x = 1/0.5 + 1/0 the first divisor is fine and the second must still be reported. A "/0" followed by some other character still counts as zero, as it does today. REM needs a similar boundary: it must be the whole code or be followed by a blank, so that a variable called remainder is not mistaken for a comment.

The helpers can be free functions in an unnamed namespace, since they need nothing but the text of a line. That leaves the BoardModel class as it is declared. They use upper_ascii, is_blank, is_digit and trim_blanks from base/ascii.h, which this code already includes. The two comments in run() have to follow, because "anywhere" is no longer true and names are now compared without their comments.

Tests should pin down both directions. A program with a "/0" in a comment, in a REM line and in a literal, plus a line dividing by 0.5, should run through to a final PRINT, while x = 1/0 and x = 1/0.0 should still give "Divide by zero". "DO ' wait" should leave running() true, a PRINT after "END ' done" should print nothing, and "Sub Foo'draws" with "Sub Foo" should report "Duplicate name".

@@ -5,6 +5,8 @@
 #include "support/board_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace board_text;
@@ -96,6 +98,43 @@
 
 // ---- running ----
 
+namespace {
+
+// The code of a program line, upper-cased and trimmed: without its comment (from an apostrophe
+// outside quotes, or the whole line after REM) and with its string literals emptied, so
+// Print "a/0" ' b gives PRINT "".
+std::string code_of(std::string_view line) {
+    std::string code;
+    bool in_literal = false;
+    for (char c : line) {
+        if (c == '"')
+            in_literal = !in_literal;
+        else if (in_literal)
+            continue;
+        else if (c == '\'')
+            break;
+        code.push_back(upper_ascii(c));
+    }
+    std::string_view kept = trim_blanks(code);
+    if (kept.starts_with("REM") && (kept.size() == 3 || is_blank(kept[3]))) return {};
+    return std::string(kept);
+}
+
+// Whether `code` divides by a number that is zero: /0, /00 and /0.0, but not /0.5 or /05.
+bool divides_by_zero(std::string_view code) {
+    std::size_t slash = code.find("/0");
+    while (slash != std::string_view::npos) {
+        std::size_t end = slash + 1;
+        while (end < code.size() && (is_digit(code[end]) || code[end] == '.')) ++end;
+        std::string_view divisor = code.substr(slash + 1, end - slash - 1);
+        if (divisor.find_first_of("123456789") == std::string_view::npos) return true;
+        slash = code.find("/0", end);
+    }
+    return false;
+}
+
+} // namespace
+
 void BoardModel::run_error(long number, std::string_view line, const std::string& message) {
     // Prints "[N] line" with the line trimmed, then the message cut to 63 characters, and goes
     // back to the prompt.
@@ -110,11 +149,11 @@
     std::vector<std::string> lines = program_lines(program_);
     // Checked before the program starts: a SUB or FUNCTION name defined twice.
     std::set<std::string> names;
-    // Names are compared upper-cased and cut at the first space or '(', so "Sub Foo(a)" and
-    // "FUNCTION foo" clash on FOO; nothing else runs when they do, and 6.03 prints "Error:"
-    // without the space.
+    // Names are compared upper-cased, without any comment, and cut at the first space or '(', so
+    // "Sub Foo(a)" and "FUNCTION foo'b" clash on FOO; nothing else runs when they do, and 6.03
+    // prints "Error:" without the space.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string word = upper_text(trim_blanks(lines[i]));
+        std::string word = code_of(lines[i]);
         for (std::string_view head : {"SUB ", "FUNCTION "}) {
             if (!word.starts_with(head)) continue;
             std::string name(trim_blanks(std::string_view(word).substr(head.size())));
@@ -131,18 +170,19 @@
             }
         }
     }
-    // Lines run in order: only PRINT of a literal prints; a line containing "/0" anywhere fails;
-    // DO leaves the board running until Ctrl-C reaches do_break; END stops early; other lines do
-    // nothing.
+    // Lines run in order: only PRINT of a literal prints; a line whose code divides by a literal
+    // zero fails; DO leaves the board running until Ctrl-C reaches do_break; END stops early;
+    // other lines do nothing. Comments and the text in quotes never decide what a line is; what
+    // is printed comes from the line as written.
     mode_ = Mode::running;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string word = upper_text(trim_blanks(lines[i]));
+        std::string word = code_of(lines[i]);
         long number = static_cast<long>(i + 1);
         if (word.starts_with("PRINT \"")) {
             say(quoted(lines[i]) + "\r\n");
         } else if (word.starts_with("ERROR")) {
             return run_error(number, lines[i], quoted(lines[i]));
-        } else if (word.find("/0") != std::string::npos) {
+        } else if (divides_by_zero(word)) {
             return run_error(number, lines[i], "Divide by zero");
         } else if (word == "DO") {
             return; // runs until Ctrl-C
